Scripts can call toparams only to spread a whole list. A list longer than the native stack allows fails with "toparams: too many results", and a script has no way to ask for a piece of it. Let a script pass a first and an optional last position after the table and get just that part. Bounds should behave like those of string.sub: negative ones count from the end, and positions past either end are cut off. A nil bound counts as left out, and one that is not a number raises "toparams: number expected". Calls whose last argument is the table must behave as today.

ToParams takes its table from the top of the stack: t is lua_gettop(L), and if the value there is not a table it raises "toparams: table expected". It then asks GetLuaTableSize for the count, returns nothing when that is zero or less, and pushes entries 1 to n. Nowhere can a script say which entries it wants.

That matters most for long lists. The function refuses any n above LUA_MAXCSTACK - 1, and LUA_MAXCSTACK is 2048, so 2047 entries is the most one call can return. The refusal is right, because the count may come from a field "n" that the script wrote itself. But the script is left with an error and no smaller request to make, short of copying part of the list into another table first.

The present argument rule leaves room for an extension. A call such as toparams(t, 2, 3) has a number on top, so today it always ends in "toparams: table expected". If I give meaning to calls whose top value is not a table, no call that succeeds now changes. When the top value is a table, I keep treating it as the whole request, even if another table or a number comes before it.

So the new branch sits where the error is raised now. With no table on top, the first argument has to be the table, and arguments 2 and 3 are the bounds. If the first argument is not a table either, the script gets the same "toparams: table expected" text. I don't search the arguments for a table at some other position, because that would make a mistaken call look like a valid one.

For the bounds I want rules that script authors know already, and string.sub supplies them: -1 is the last entry, a start before the list begins at 1, and an end past the list stops at its count. The alternative is to return nil for positions past the end. Cutting off suits reading in pieces better, since a loop can step by a fixed amount and simply gets fewer results at the end, then none. It also keeps results within the count, as the whole-list form does.

Take t = {10, 20, 30, 40}. Today toparams(t, 2, 3) raises "toparams: table expected"; with the range it returns 20 and 30. With toparams(t, -2) the first bound becomes 4 - 2 + 1 = 3 and the last stays at its default of -1, which becomes 4, so the results are 30 and 40. A plain toparams(t) starts from the defaults 1 and -1, fits them to 1 and 4, and returns all four values as before.

For the long case, take a list of 5000 entries. toparams(t) still raises "toparams: too many results", since the whole list is still what it asks for. toparams(t, 1, 2000) returns 2000 values, toparams(t, 2001, 4000) the next 2000, and toparams(t, 4001, 6000) the last 1000, because 6000 is cut to 5000. A further call starting at 6001 returns nothing, because its first bound lies past the cut last one.

The limit check has to look at the size of the requested part and no longer at the count, otherwise slicing a long list would fail just as the whole list does. The bounds themselves also occupy stack slots. If they stayed there, a part of 2047 entries plus the table and two bounds would need 2050 slots, which is more than lua_checkstack grants. Cutting the stack back to the table once the bounds are read brings that to exactly 2048, so a range can be as long as a whole list that comes alone.

Integer ranges need care, because both the count and the bounds are script data. LuaArgInteger<int> already saturates and reads NaN as 0, so huge numbers become the int limits. When a negative bound is resolved, I add it to the count first and only then add 1, so the intermediate value stays below the count. The other order, count + 1 first, could overflow when "n" claims the largest int.

The loop has the same trap. Counting i up to the last position would step past the largest int if that position is the largest int. I therefore count from 0 to n and read entry range.first + i. Since n is at most 2047 by then, the counter is safe, and range.first + i never passes the fitted last bound.

The adapters for published functions read an argument that does not convert as 0. For a bound I prefer an error. Read as 0, a misspelled variable or a stray string would quietly select from the start, or nothing, and the script would carry on with the wrong values. lua_isnumber accepts strings that convert, so "2" works as a bound, while "x" or a boolean raises "toparams: number expected". A nil bound counts as absent, so toparams(t, nil, 3) returns the first three entries, and toparams(t, nil) gives the whole list where it raises an error today.

That makes three places that raise a fixed text, and each would otherwise repeat the push, the lua_error call and an unreachable return. A small helper keeps them short. The two existing texts stay exactly as they are, since scripts or tests may match on them. The range goes into a small struct that fits itself to a count, so the arithmetic can be read without the stack handling around it.

One cost remains. Every call measures the list, because negative bounds and the cut both need the count. For a list without a numeric "n", GetLuaTableSize finds the largest index holding a value, so reading a very long list in many small pieces measures it again each time. A script can set "n" to avoid that, and large pieces keep the number of calls low, so I leave the measuring as it is.

Tests should first pin down the old form: a lone table, an ignored argument before a table, an empty table, and both existing error texts. For ranges they should cover 2 to 3, -2 with no last bound, a first bound of 0, a last bound past the end, a first bound greater than the last, nil in either position, and a non-number. Two further cases guard the limits: a part of exactly 2047 entries from a longer list, which must succeed where 2048 raises "toparams: too many results", and a table whose "n" is the largest int, read near its end, which should return just the few values asked for.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Log.h"
@@ -165,6 +166,14 @@
 namespace
 {
 
+// Raises text as the running host function's error; never returns (the result
+// type lets callers write it as their return).
+int RaiseText(lua_State* L, const char* text)
+{
+    lua_pushstring(L, text);
+    return lua_error(L);
+}
+
 int Alert(lua_State* L)
 {
     TString text = LuaErrorText(L, -1);
@@ -172,27 +181,72 @@
     return 0;
 }
 
+// The part of a list that a toparams call asks for: the entries from first to
+// last, a negative bound counting from the end (-1 is the last entry). The
+// default is the whole list.
+struct ParamsRange
+{
+    int first = 1;
+    int last = -1;
+
+    // Fits the bounds to a list of count entries (count > 0) as string.sub
+    // fits its own to a text: what reaches past either end is cut off.
+    // Returns the number of entries in the range, 0 when it is empty.
+    int FitTo(int count)
+    {
+        // In this order no sum overflows: count + a negative bound is below
+        // count, whatever the script claims the count to be.
+        if (first < 0) first = count + first + 1;
+        if (last < 0) last = count + last + 1;
+        first = std::max(first, 1);
+        last = std::min(last, count);
+        return first <= last ? last - first + 1 : 0;
+    }
+};
+
+// The bound of a toparams range at idx; unset when it is nil or left out.
+// Anything else that is no number is refused: read as 0, it would silently
+// select the wrong part.
+int ParamsBound(lua_State* L, int idx, int unset)
+{
+    if (lua_isnoneornil(L, idx)) return unset;
+    if (!lua_isnumber(L, idx)) RaiseText(L, "toparams: number expected");
+    return LuaArgInteger<int>(L, idx);
+}
+
+// toparams(..., t): the entries of the list t as results; the arguments
+// before t are ignored.
+// toparams(t, first [, last]): only the entries from first to last, so that a
+// list too long for one call can be read in parts.
+// A table as the last argument always means the first form.
 int ToParams(lua_State* L)
 {
     int t = lua_gettop(L);
+    ParamsRange range;
     if (lua_type(L, t) != LUA_TTABLE)
     {
-        lua_pushstring(L, "toparams: table expected");
-        lua_error(L);
-        return 0;
+        if (lua_type(L, 1) != LUA_TTABLE) return RaiseText(L, "toparams: table expected");
+        t = 1;
+        range.first = ParamsBound(L, 2, range.first);
+        range.last = ParamsBound(L, 3, range.last);
+        // The bounds leave their slots to the results: a part may be as long
+        // as a whole list.
+        lua_settop(L, t);
     }
     if (!lua_checkstack(L, 1)) return 0;
-    int n = GetLuaTableSize(L, t);
-    if (n <= 0) return 0;
-    // The count comes from the script ("n" may say anything): refuse what the
+    const int count = GetLuaTableSize(L, t);
+    if (count <= 0) return 0;
+    const int n = range.FitTo(count);
+    if (n == 0) return 0;
+    // Count and bounds come from the script ("n" may say anything): refuse what the
     // stack cannot hold instead of growing it without bound.
     if (n > LUA_MAXCSTACK - 1 || !lua_checkstack(L, n))
     {
-        lua_pushstring(L, "toparams: too many results");
-        lua_error(L);
-        return 0;
-    }
-    for (int i = 1; i <= n; ++i) lua_rawgeti(L, t, i);
+        return RaiseText(L, "toparams: too many results");
+    }
+    // Counted from 0: range.last may be the largest int, which a loop up to it
+    // would step past.
+    for (int i = 0; i < n; ++i) lua_rawgeti(L, t, range.first + i);
     return n;
 }
 
